When a test's second connection can't run a statement, the output shows just -1 or false. A missing table, a locked file and a damaged database all look alike. The failure should carry SQLite's own reason, so that it can be understood without a debugger.

`Peek::number` starts from -1 and replaces it only if `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Both result codes are then lost, so a statement that can't be prepared, one that fails while running and one that yields no row all end in the same -1. `Peek::exec` compares the code of `sqlite3_exec` with `SQLITE_OK` and passes a null pointer for the error text, so its caller learns only that something failed. In both cases the connection still holds the message at that point, and nobody reads it.

For `exec`, I return `::testing::AssertionResult` instead of `bool`. The calls probably all sit inside `ASSERT_TRUE`, which accepts that type and prints the attached message, so they need no change. Throwing from the helper would also carry the text, but it would bypass those assertions. In `number` the return type has to stay an integer, because `rows` and `objects` pass it on and tests compare it. There I keep -1 and report the reason with `ADD_FAILURE`. Writing to stderr would leave the reason outside the test's own result.

Suppose `training_tasks_completion` is missing and a test asks for its rows. Today `number` gives -1, and a comparison with 0 says only that -1 is not 0. With the new lines it still gives -1, but the test also records "no such table: training_tasks_completion" together with the statement. An existing empty table gives 0 before and after, with nothing reported. An INSERT through `exec` into a missing table is a bare false today, and afterwards the false comes with the same kind of message.

A statement that runs but yields no row ends in `SQLITE_DONE`, which is not an error, so I word that case myself instead of asking `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. One consequence is that a test can no longer expect -1 from `number` and pass. The helper's comment treats -1 as the sign of a problem, so I accept that and state it there. The existing tests are enough to pin down that successful statements stay silent.

@@ -31,21 +31,29 @@
 
     // Gives the first column of the first row, or -1 if the statement can't be prepared or yields
     // no row. A missing table thus reads as -1 and can't be mistaken for an empty one, which reads
-    // as 0.
+    // as 0. Getting no row also fails the test and tells the reason, which the -1 alone would hide.
     std::int64_t number(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         std::int64_t value = -1;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
             value = sqlite3_column_int64(statement, 0);
+        } else {
+            // Running to the end without a row is no error to SQLite, so it has no message for it.
+            ADD_FAILURE() << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(_db)) << "\n  in: " << sql;
         }
         // Also reached when preparing failed; finalizing a null statement does nothing.
         sqlite3_finalize(statement);
         return value;
     }
-    // Runs several statements separated by semicolons and stops at the first that fails, so true
-    // means that all of them went through.
-    bool exec(const std::string& sql) { return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Runs several statements separated by semicolons and stops at the first that fails, so success
+    // means that all of them went through. A failure carries SQLite's message, which ASSERT_TRUE
+    // prints.
+    ::testing::AssertionResult exec(const std::string& sql) {
+        if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(_db);
+    }
     std::int64_t rows(const std::string& table) { return number("SELECT count(*) FROM " + table); }
     std::int64_t objects(const std::string& type) {
         // Leaves out SQLite's own objects, such as sqlite_sequence for AUTOINCREMENT and the
